The voucher detail view loses money that the rest of the program still counts. When an allocation row carries a line id that matches none of the voucher's lines, the detail JSON leaves the row out, while the struct reader gives the same row to the first line that affects debt, or to the first line when none does. The detail should show such an allocation under that same line, so that users see the full allocation of a voucher. Allocations with a matching line id, or with no line id, should stay where they appear now, in the same order.

There are two readers of allocation rows here, and they disagree about one kind of row. `load_voucher_allocations` returns structs and `voucher_lines_detail_json` returns JSON for display. Each has its own code for choosing the line that a row belongs to, and the disagreement comes from that duplication.

The struct reader compares the row's `line_id` with the id of each line it was given and sets `known` when one matches. If `known` stays false, the row gets `fallback`, which is the first debt line, or the first line when no line affects debt. A NULL id and an id that names no line therefore end up in the same place.

The JSON reader handles only half of that. It replaces a missing `line_id` with the fallback and then skips the row when the id differs from the line being written. An id that is present but matches no line is never replaced, so it fails the comparison for every line. The row is read from the database and then left out of the output, without an error or any other sign.

This matters because the two results serve the same vouchers. The detail answer takes its `lines` from the JSON reader, while the code that allocates and rewrites vouchers works from the struct reader. A user could see a line with an empty `allocations` list while the program treats an order as partly paid through that line. Whether such rows are common depends on the constraints of the allocation tables, which I would still have to check. The contract of the struct reader names the case explicitly, though, so the display should handle it too.

Take a voucher with lines L1, which does not affect debt, and L2, which does, plus an allocation of 500 whose `line_id` is L9. Today the struct reader finds no match and gives the row to L2. The JSON reader compares L9 with L1 and then with L2, skips the row both times, and shows neither line with the 500. With the new code both readers give the row to L2, and the detail shows the 500 there.

If that row has a NULL `line_id` instead, both readers already choose L2, and they still do afterwards. If neither L1 nor L2 affects debt, the choice is L1 for the NULL id and for L9 alike. A row that names L1 stays under L1 even though L2 is the debt line, because a matching id is always tried before the fallback.

The smallest repair would be a second condition in the JSON loop: check whether the id is among the lines and use the fallback if it is not. I decide against it, because it would leave two copies of one rule, and two copies are how the readers came to differ. I prefer to state the rule once and have both readers ask it.

The shared piece is a small class in the anonymous namespace, `LineReadsOwners`. Lines are added in order as an id and a debt flag, and `owner_of` answers with a position. It takes those two plain values because one reader holds `VoucherLine` structs and the other holds database rows. A position suits both: the struct reader turns it into `lines[*owner].id`, and the JSON reader uses it as an index into its lists.

I also considered building the JSON from the structs that the other reader returns, which would share the rule with no new class. That does not fit well. The JSON needs the order number for each allocation and a fixed order of the rows, and the struct query supplies neither. The detail query already provides both, so it keeps its own SQL.

In the JSON reader I replace the scan of all allocations for each line with one pass over the allocations, which appends each to the list of its owner in `by_line`. This makes the intended property easy to check in the code: as long as the voucher has lines, each row gets exactly one owner and is appended once. The rows are appended in the order the query returns them, so the sorting by order date and creation time still holds inside each line. The objects keep the same three keys in the same order, and amounts still go through `finite_or_null`.

A voucher without lines needs its own answer. `owner_of` then returns nullopt. The struct reader leaves `line_id` as an empty string, which is what it returns today in that case. The JSON reader skips the row, since there is no line to show it under, and the result is still an empty array.

One corner of the struct reader shifts in theory. The present code tests `fallback.empty()`, so a debt line with an empty id gives way to the first line, whereas the new code keeps the debt line and returns its empty id. `VoucherLine` ids are empty only until they are saved, and callers probably pass lines that were just loaded from the database, so I do not expect real data to reach this. The new result also follows the documented rule more directly.

Lookup inside `LineReadsOwners` is a linear search over the ids. Both readers already do work proportional to lines times allocations, and a voucher probably has few lines, so a hash map would add code for little gain. The comment at the top of the file and the one above the JSON reader describe the old rule and the old scan, so both have to change with the code.

A test should store a voucher with a non-debt line, a debt line and an allocation whose id names neither, and check that the detail shows it exactly once, under the debt line. The same data read through `load_voucher_allocations` should name the same line. Further cases should cover a NULL id, a matching id on the non-debt line, a voucher where no line affects debt, and two allocations landing on one line, which must keep the order of their order dates. If the schema refuses an unknown line id, the first case needs a fixture that can get around that constraint.

@@ -3,12 +3,16 @@
  * either as structs or as JSON for display. The struct path has an order of calls:
  * load_voucher_lines comes first, because load_voucher_allocations needs those lines to settle
  * which line each row belongs to. The JSON path runs its own two queries and nests the allocations
- * under their lines. Both paths give an allocation stored without a line id to the first line that
- * affects debt, or to the first line when none does.
+ * under their lines. Both paths settle the owner of an allocation by the same rule: the line that
+ * its line id names or, when the id is missing or names none of the voucher's lines, the first line
+ * that affects debt, or the first line when none does.
  */
 #include "money/voucher_lines/line_reads.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -43,6 +47,33 @@
     }
     return out;
 }
+
+// Settles which line of a voucher an allocation row belongs to. Both read paths add their lines
+// here in line order and ask about each row, so they cannot place the same row differently.
+class LineReadsOwners {
+public:
+    void add(std::string id, bool affects_debt) {
+        if (affects_debt && !first_debt_) first_debt_ = ids_.size();
+        ids_.push_back(std::move(id));
+    }
+
+    // The position, in the order of the add calls, of the line that `line_id` names. A row whose
+    // line id is NULL or names none of the lines goes to the first line that affects debt, or to
+    // the first line when none does. nullopt means that there are no lines at all.
+    std::optional<std::size_t> owner_of(const std::optional<std::string>& line_id) const {
+        if (line_id) {
+            const auto it = std::find(ids_.begin(), ids_.end(), *line_id);
+            if (it != ids_.end()) return static_cast<std::size_t>(it - ids_.begin());
+        }
+        if (first_debt_) return first_debt_;
+        if (!ids_.empty()) return std::size_t{0};
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::optional<std::size_t> first_debt_;
+};
 
 // SQL NULL becomes JSON null, so the key stays in the output; an empty string stays an empty
 // string.
@@ -88,16 +119,10 @@
                                                            voucher_kinds::VoucherKind kind,
                                                            const std::vector<VoucherLine>& lines) {
     const auto& t = voucher_tables(kind);
-    std::string fallback;
-    // Takes the first debt line in the order of the vector, hence the break.
-    for (const auto& l : lines)
-        if (l.affects_debt) {
-            fallback = l.id;
-            break;
-        }
-    // For lines A (no debt) and B (debt) the fallback is B; if neither affects debt it is A; with
-    // no lines it stays empty.
-    if (fallback.empty() && !lines.empty()) fallback = lines.front().id;
+    // For lines A (no debt) and B (debt) a row that names neither goes to B; if neither affects
+    // debt it goes to A.
+    LineReadsOwners owners;
+    for (const auto& l : lines) owners.add(l.id, l.affects_debt);
     // There is no ORDER BY here, so callers must not rely on the order of the rows.
     auto rows = s.query(db::NamedStatement::shaped("voucher_lines.allocations",
                                                    "SELECT line_id, " + std::string(t.order_col) +
@@ -108,14 +133,9 @@
     out.reserve(rows.size());
     for (const auto& r : rows) {
         VoucherAllocationRow a;
-        auto line_id = r.get<std::optional<std::string>>(0);
-        bool known = false;
-        if (line_id)
-            for (const auto& l : lines)
-                if (l.id == *line_id) known = true;
-        // known can be true only when line_id holds a value, so the dereference never meets an
-        // empty optional.
-        a.line_id = known ? *line_id : fallback;
+        const auto owner = owners.owner_of(r.get<std::optional<std::string>>(0));
+        // With no lines there is no owner, and line_id stays empty.
+        if (owner) a.line_id = lines[*owner].id;
         a.order_id = r.get<std::string>(1);
         a.amount = r.get<double>(2);
         out.push_back(std::move(a));
@@ -123,8 +143,10 @@
     return out;
 }
 
-// Reads lines and allocations with one query each, then scans all allocations once per line to
-// pick out that line's own. Keys are inserted in alphabetical order, and a Boost.JSON object keeps
+// Reads lines and allocations with one query each, then sorts the allocations into one list per
+// line before the lines are written. Each allocation that the query returns ends up under exactly
+// one line, unless the voucher has no lines.
+// Keys are inserted in alphabetical order, and a Boost.JSON object keeps
 // insertion order, so a new key belongs at its sorted place if the output is to stay sorted.
 boost::json::array voucher_lines_detail_json(db::Session& s, std::string_view voucher_id,
                                              voucher_kinds::VoucherKind kind) {
@@ -153,33 +175,31 @@
                         std::string(t.alloc) + " a JOIN " + std::string(t.orders) + " o ON o.id = a." + order_col +
                         " WHERE a." + std::string(t.voucher_col) + " = $1 ORDER BY o.order_date, o.created_at"),
                 voucher_id);
-    std::optional<std::string> fallback;
-    // Column 11 is affects_debt. The query sorts by line_no, so the match is the debt line with
-    // the lowest number.
-    for (const auto& r : lines)
-        if (r.get<bool>(11)) {
-            fallback = r.get<std::string>(0);
-            break;
-        }
-    if (!fallback && !lines.empty()) fallback = lines[0].get<std::string>(0);
+    // Column 11 is affects_debt. The query sorts by line_no, so the first debt line added here is
+    // the one with the lowest number.
+    LineReadsOwners owners;
+    for (const auto& r : lines) owners.add(r.get<std::string>(0), r.get<bool>(11));
+
+    // by_line[i] collects the allocations of lines[i]. They are appended in query order, so the
+    // ORDER BY above still holds inside each list.
+    std::vector<boost::json::array> by_line(lines.size());
+    for (const auto& a : allocs) {
+        const auto owner = owners.owner_of(a.get<std::optional<std::string>>(0));
+        // Without lines there is no owner, and nothing to show the allocation under.
+        if (!owner) continue;
+        boost::json::object o;
+        // JSON has no form for NaN or infinity, so amounts go through finite_or_null.
+        o["amount"] = core::finite_or_null(a.get<double>(3));
+        o["order_id"] = a.get<std::string>(1);
+        o["order_no"] = a.get<std::string>(2);
+        by_line[*owner].push_back(std::move(o));
+    }
 
     boost::json::array out;
-    for (const auto& r : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto r = lines[i];
         const auto id = r.get<std::string>(0);
-        boost::json::array mine;
-        for (const auto& a : allocs) {
-            auto line_id = a.get<std::optional<std::string>>(0);
-            // An allocation without a line id takes the fallback before the comparison, so it
-            // shows up under that one line and not under the others.
-            if (!line_id) line_id = fallback;
-            if (!line_id || *line_id != id) continue;
-            boost::json::object o;
-            // JSON has no form for NaN or infinity, so amounts go through finite_or_null.
-            o["amount"] = core::finite_or_null(a.get<double>(3));
-            o["order_id"] = a.get<std::string>(1);
-            o["order_no"] = a.get<std::string>(2);
-            mine.push_back(std::move(o));
-        }
+        auto& mine = by_line[i];
         boost::json::object o;
         o["affects_debt"] = r.get<bool>(11);
         auto list = line_reads_orders_list(r.get<std::optional<std::string>>(9));
